The Lib_SysInfo tables are typed by hand, and nothing checks them. A repeated operation name hides the later entry from lookup. A mistyped identifier, a parameter without a type, a parameter name repeated within a list, or an out parameter on an operation without a result is accepted silently too. The message codec relies on these tables, so such slips should stop the build instead of surfacing as misbehaving messages. Operation names and ids repeated within a service, and two services sharing a name, should stop it as well. Current declarations, their order and lookup results must stay as they are.

BuildServices fills two ServiceDecl values, info and admin, from literal rows and returns them in that order. Each row is typed by hand: a name, an identifier, an in list, an out list and a result. The compiler checks that each piece has the right C++ type and nothing more. An identifier is just a std::string_view, so any text passes, and a ParamDecl written with a name alone compiles and gets the type value 0, which is no enumerator of ParamType.

The lookup makes one of these slips hard to notice. FindOperation walks the operations in order and returns the first whose name equals the requested one. If two rows carry the same name, the second can never be returned, and nothing reports it. The message codec and the server both go through FindOperation, so a hidden row would look to them like an operation that does not exist.

A concrete case is the admin table. Suppose the ServicesInterrupted row is copied from ReleaseServices and keeps that name. Under the present code the program builds, FindOperation(kSvcSysAdmin, "ReleaseServices") returns the first row, which has no result, and FindOperation(kSvcSysAdmin, "ServicesInterrupted") returns nullptr. With the check in place, the comparison of the last row with the earlier ones finds the equal name, ServiceIsSound(admin) is false, and the build stops at its static_assert.

A second case is an identifier that loses its final digit, so that "{14545E6F-B093-49DE-9430-615E220B3704}" becomes "{14545E6F-B093-49DE-9430-615E220B370}". Today that is a valid string_view and goes into the table unchanged. The shape I compare against has 38 characters and the damaged text has 37, so IsWellFormedId rejects it on size alone. With the right length, it still rejects a misplaced hyphen, a missing brace or a lowercase digit. Uppercase is the form that the identifiers already use, so requiring it keeps the spelling uniform.

The rule for one-way operations deserves its own check. The header says that an operation with an empty result has neither result nor response, and ResponseParams is documented as giving the result first and then the out parameters. A row with std::nullopt and a non-empty out list would therefore describe response values for an operation that sends no response. The comment on ResponseParams explains the empty list for InterruptServices, and I want that to be a property the table is held to rather than an observation about one row.

The obvious place for checks is the first call to LibSysInfoServices, but then a bad table would only show when a program runs, and I would have to invent a failure path for a function that has none. A unit test would catch the same slips, but only where the tests are run, and it would leave the rule far from the rows. All the inputs are constants, so the compiler can decide the question, and static_assert is the direct way to ask it.

The obstacle is that ServiceDecl and OperationDecl hold std::vector. C++20 does permit vectors during constant evaluation, but that depends on a standard library recent enough to implement it, and I do not want to raise that requirement for this. Instead I declare two private row types, OperationRow and ServiceRow, which hold plain arrays. The existing brace-enclosed rows initialise an array of ParamDecl just as well as a vector, so the operation rows themselves do not need to be rewritten. The public structures stay untouched, because the header and its users depend on them.

Plain arrays need fixed bounds. kMaxParams is 3, the length of the longest list, and a fourth parameter fails to compile until the constant grows. The operation count is a template argument, 12 for info and 4 for admin. One row too many is a compile error, and one too few leaves a blank row whose empty name fails the check. So changing the number of operations means changing the count deliberately, which I consider a benefit in a table that mirrors a protocol.

Unused parameter slots are value-initialised, with an empty name and the type value 0. ParamsAreSound requires name and type to be present together or absent together, which catches a named parameter without a type. It also rejects a named slot that follows a blank one or repeats an earlier name. The blank-slot rule matters because NamedParams skips blanks when it fills the vector: without it, an accidental gap would vanish silently and shift a parameter's position. With it, the only slots skipped are trailing ones.

ToServiceDecl then copies each row into the public form, and BuildServices still returns info before admin. For Svc_SysAdmin and "ServicesInterrupted", FindOperation gives a declaration with the same identifier, two empty lists and a kBoolean result, both before and after. The string_view members keep referring to string literals or header constants, so they stay valid. The function-local static that the file comment describes keeps its role, and the pointers returned by the find functions remain as stable as before.

I compare operation names and ids within a service, because FindOperation selects the service first and so the same operation name in two services would be unambiguous. FindService looks up by name as well, so a separate static_assert compares the two service names. Its message and the two for the tables say which table is at fault, though not which row. Since the mistake will nearly always be in the row just typed, that seems precise enough, and finer messages would need considerably more machinery.

Testing is light, since a broken table cannot reach a running test. The existing expectations should hold unchanged: Execute has two response values, the second being OutPutParams, ReleaseServices is one-way, and ServicesInterrupted is not. What is worth pinning down in addition is the conversion itself: the two services should have 12 and 4 operations, a three-parameter operation should keep its in list in order, and an operation without parameters should yield empty lists rather than blank entries.

@@ -5,8 +5,12 @@
  * keeps the tables in a function-local static, so the pointers that FindService and FindOperation
  * return stay valid for the rest of the program. FindOperation finds the service first and then
  * scans its operations in order, and a miss at either step gives nullptr.
+ * The tables are written as constant rows that the compiler checks, so a slip such as a repeated
+ * operation name or a malformed id stops the build.
  */
 #include "sysinfo/protocol/Lib_SysInfo.h"
+
+#include <cstddef>
 
 namespace orvex {
 
@@ -20,11 +24,90 @@
 constexpr ParamType B = ParamType::kBoolean;
 constexpr ParamType L = ParamType::kServiceList;
 
+// The length of the longest parameter list; a longer one does not compile until this grows.
+constexpr std::size_t kMaxParams = 3;
+
+// The public declarations hold vectors, so the tables are written in these array-based rows, which
+// every C++20 compiler can check. An unused parameter slot has an empty name and no type.
+struct OperationRow {
+  std::string_view name;
+  std::string_view id;
+  ParamDecl in[kMaxParams];
+  ParamDecl out[kMaxParams];
+  std::optional<ParamType> result;
+};
+
+template <std::size_t N>
+struct ServiceRow {
+  std::string_view name;
+  std::string_view id;
+  std::string_view interface_id;
+  OperationRow operations[N];
+};
+
+// Each X in the shape stands for one uppercase hexadecimal digit.
+constexpr bool IsWellFormedId(std::string_view id) {
+  constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (id.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+    if (kShape[i] == 'X' ? !hex : id[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Named slots come first, each with a type and a name of its own.
+constexpr bool ParamsAreSound(const ParamDecl (&params)[kMaxParams]) {
+  for (std::size_t i = 0; i < kMaxParams; ++i) {
+    const bool named = !params[i].name.empty();
+    if (named != (params[i].type != ParamType{})) return false;
+    for (std::size_t j = 0; named && j < i; ++j) {
+      if (params[j].name.empty() || params[j].name == params[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ServiceIsSound(const ServiceRow<N>& service) {
+  if (!IsWellFormedId(service.id) || !IsWellFormedId(service.interface_id)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const OperationRow& op = service.operations[i];
+    if (op.name.empty() || !IsWellFormedId(op.id)) return false;
+    if (!ParamsAreSound(op.in) || !ParamsAreSound(op.out)) return false;
+    // A one-way operation has no response that could carry out parameters.
+    if (!op.result && !op.out[0].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OperationRow& earlier = service.operations[j];
+      if (earlier.name == op.name || earlier.id == op.id) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<ParamDecl> NamedParams(const ParamDecl (&slots)[kMaxParams]) {
+  std::vector<ParamDecl> params;
+  for (const ParamDecl& slot : slots) {
+    if (!slot.name.empty()) params.push_back(slot);
+  }
+  return params;
+}
+
+template <std::size_t N>
+ServiceDecl ToServiceDecl(const ServiceRow<N>& row) {
+  ServiceDecl decl{row.name, row.id, row.interface_id, {}};
+  for (const OperationRow& op : row.operations) {
+    decl.operations.push_back(
+        {op.name, op.id, NamedParams(op.in), NamedParams(op.out), op.result});
+  }
+  return decl;
+}
+
 // Info is returned before admin, and that is the declaration order LibSysInfoServices promises.
 std::vector<ServiceDecl> BuildServices() {
   // Each entry reads name, id, in list, out list, result; here only Execute has an out parameter
   // and uses Widestring.
-  ServiceDecl info{
+  static constexpr ServiceRow<12> info{
       kSvrSysInfo,
       "{1D4505D0-A04A-446C-9A13-E93FD7941123}",
       "{200045DD-E7A2-4149-BD60-78C39AA5992B}",
@@ -49,7 +132,7 @@
           {"SetPlatformClient", "{5B4A61C6-8425-4F12-B518-0033318CA0EF}", {{"SysInfo", S}}, {}, B},
       }};
   // "Interfaces de administración".
-  ServiceDecl admin{
+  static constexpr ServiceRow<4> admin{
       kSvcSysAdmin,
       "{5F692209-2FB4-4EA4-BD76-744C36DC8109}",
       "{75EE89AB-8585-4E2C-89D1-14D862E8BAA6}",
@@ -59,7 +142,10 @@
           {"ReleaseServices", "{14545E6F-B093-49DE-9430-615E220B3704}", {}, {}, std::nullopt},
           {"ServicesInterrupted", "{49A08C9C-B6D0-4FDD-A67E-F8CE85EE9C90}", {}, {}, B},
       }};
-  return {info, admin};
+  static_assert(ServiceIsSound(info), "the Svr_SysInfo table has a malformed or repeated entry");
+  static_assert(ServiceIsSound(admin), "the Svc_SysAdmin table has a malformed or repeated entry");
+  static_assert(info.name != admin.name, "the two services share a name");
+  return {ToServiceDecl(info), ToServiceDecl(admin)};
 }
 
 }  // namespace
@@ -78,7 +164,8 @@
 }
 
 // Execute gives Result (Widestring) then OutPutParams (Widestring), while the one-way
-// InterruptServices has no result and no outs, so it gives an empty list.
+// InterruptServices has no result and no outs, so it gives an empty list. ServiceIsSound holds
+// every one-way operation in the tables to that.
 std::vector<ParamDecl> OperationDecl::ResponseParams() const {
   std::vector<ParamDecl> params;
   if (result) params.push_back({kResultName, *result});
@@ -104,6 +191,7 @@
   const ServiceDecl* decl = FindService(service);
   if (decl == nullptr) return nullptr;
   for (const OperationDecl& op : decl->operations) {
+    // ServiceIsSound rules out a repeated name, so the first match is the only one.
     if (op.name == operation) return &op;
   }
   return nullptr;
